The tests for the evidence packet check the author's training records too thinly. The cut at the character limit is tried at one spot only, inside the second rule, so forbidden entries and three-line revision examples are never cut. The repeated build checks one usage counter. One damaged store is tried, with two headings looked up instead of the whole text. The row limits for rules, forbidden entries and revisions are not checked at all.

Please cover these cases, including a packet that fits its limit exactly and one a single character over, because wrong counters silently distort the author's data.

The training block is the one part of the packet that also causes a write to the author's data: records that are quoted whole get their usage counter raised by one. A mistake there does not only produce a strange prompt, it leaves wrong numbers in the book's store. I therefore want the tests to be strict about which records are counted, and today they are strict in only a few places.

The clearest gap is the cut. The present test pads the request so that the first 3000 characters of the packet end at "- [戰", inside the line of r2, and expects r1 at 1 and the five other records at 0. That is a good check, but it covers a single boundary between two one-line rules. A builder that counted a revision as soon as its heading was in the packet would still pass, because the cut happens long before any revision appears.

Revisions are the interesting case because each takes three lines: a heading, the AI's text and the author's version. The builder's contract says that a record counts when its lines are whole in the final packet. A cut after "作者修改：他" leaves the heading and the AI's text of v1 intact but breaks the last line, so v1 must stay at 0 while r1, r2 and f1 stand at 1. If the cut moves on to "作者修改：「快", v1 is complete and joins them, and v2 is still at 0.

I could copy the cut test once per position, but the arithmetic for the padding is the delicate part and should exist once. Turning the body into a helper, `expect_cut`, that takes the text to cut after and the ids expected to be counted keeps that arithmetic as it is. Each call creates its own `PacketBook`, so the counters start at 0 and a case cannot inherit counts from the one before it.

The helper needs the text of the training block up to the marker. The present test spells the beginning of that block by hand, and the golden packet spells the whole block again. I move the block into one constant, `TRAINING_BLOCK`, use it in the golden text and take the prefix from it with `left` and `indexOf`. The golden comparison still compares the same complete text, and a change of wording in that block has one place to be updated.

The limit stays at 3000 for every cut. I considered setting the limit to the wanted position directly, without padding, but the template block's length depends on the library, and a small limit might meet behaviour that these tests are not about. Padding already works at 3000, and `ASSERT_GT(filler, 0)` still reports it if the fixed text ever grows past the limit.

One example shows how the helper behaves. For "- [戰" it computes the same prefix that the test writes out now, so the packet ends with "- [戰", a blank line and the reminder, and only r1 is at 1. For "短句：多" the cut falls inside r1 itself, so no counter moves. The present test never reaches that case.

The end of the cut test also checks that a packet whose length equals the limit has no reminder, although its comment speaks of one character short of the limit. I give this its own test and compare the whole text rather than look for the reminder. I add the other side of the boundary too: with a limit one below the packet's length, the result is the text without its last character, followed by a blank line and the reminder. Together the two checks would catch a comparison that is off by one in either direction.

For the check that is one over, I use a request with 2000 more characters. That keeps the limit comfortably above the 3000 that the other cuts use, so the test is about the comparison and not about small limits. The full text is built first with 55000 as the limit, and its measured length supplies the limit for the second build.

The repeated golden build currently looks at r1 alone. After two identical builds, all five quoted records should be at 2 and r3, whose scene does not match, at 0. Comparing the whole map costs nothing more and catches a record that is counted on the first build but missed on the second. A small function, `usage_of`, makes such a map from a list of ids, and the cut cases use it as well.

The damaged store test writes `{"records": [1]}` and then looks for one missing heading and one present heading. A packet with a stray blank line or another lost block would pass. I build the full packet first, remove the training block and its separator from that text, and expect exactly the remainder. The same expectation holds for JSON that breaks off, an empty list, an object without records and a top-level array, since the repository is documented to refuse the first and to return no records for the other three. In each case the file must keep its bytes.

The row limits are declared by the builder as `MAX_RULES` at 8, `MAX_FORBIDDEN` at 8 and `MAX_REVISIONS` at 3, and no test exceeds them. The new test stores two more than each, so 10 rules, 10 forbidden entries and 5 revisions, all for every scene. It expects 8, 8 and 3 titles in the text, and a counter of 1 on exactly the records whose titles appear. I do not pin which records win, because the declared contract does not say, and the ids have two digits so that no title is a prefix of another.

The scene test already builds five requests on one book, three of which call for a fight. The counters after the loop follow directly: r1 at 5, r2 at 3 and r3 at 0. This ties the scene rule to the counting at the price of three lines, without another fixture.

All of this stays inside the tests and describes behaviour that the existing checks and the declared contracts already imply. What I leave alone are details that would require guessing, such as the order in which records are preferred when a group is full. If one of the new cases does fail, the trace in `expect_cut` names the marker, and the loops print the stored bytes or the record id, so the failing case can be identified at once.

@@ -5,7 +5,8 @@
  * text, character counts, rebuilt segment names and status lines. After each build the training
  * store is read back through usage(), so the tests also pin which records a build counts as used.
  * Builds on one book share the segment cache, so a repeated build reports every segment as served
- * from cache.
+ * from cache. TRAINING_BLOCK holds the training block that the fixture's records give for REQUEST;
+ * the golden packet, the cuts and the stores without records are all checked against it.
  */
 #include "app/ai_training/author_training_repository.h"
 #include "app/common/errors.h"
@@ -158,6 +159,29 @@
 
 const QString REQUEST = QStringLiteral("林凡 北境 戰鬥 伏筆");
 
+// The training block for REQUEST. It quotes every record of the fixture but r3.
+const QString TRAINING_BLOCK = QStringLiteral(
+    "【AI 養成｜作者已確認偏好】\n"
+    "作者已核准規則：\n"
+    "- [全部場景] 短句：多用短句\n"
+    "- [戰鬥] 招式：招式要有代價\n"
+    "作者已核准禁用內容：\n"
+    "- [全部場景] 禁止現代用語：不可出現手機\n"
+    "作者修改學習範例（只學修改方向，不複製句子）：\n"
+    "- [戰鬥／文字修整] 打鬥修改\n"
+    "  AI 原文：他打了\n"
+    "  作者修改：他揮劍\n"
+    "- [全部場景／對話調整] 對話\n"
+    "  AI 原文：「走。」\n"
+    "  作者修改：「快走。」");
+
+// The counters of the fixture's six records with those of `ids` at `count` and the others at 0.
+QMap<QString, qint64> usage_of(const QStringList& ids, qint64 count = 1) {
+    QMap<QString, qint64> counts{{"r1", 0}, {"r2", 0}, {"r3", 0}, {"f1", 0}, {"v1", 0}, {"v2", 0}};
+    for (const QString& id : ids) counts[id] = count;
+    return counts;
+}
+
 // Takes the orchestrator's consistency dispatch for the given profile and replaces only its
 // context limit. The dispatch's mode decides which blocks are built, as the location case in the
 // anchor test shows.
@@ -181,20 +205,7 @@
     const QString templates = SharedRecognitionTemplateLibrary(book.root).ai_context(REQUEST);
     const QString expected = QStringLiteral(
         "【本章必要資料／證據包】\n\n"
-        "【任務】\n林凡 北境 戰鬥 伏筆\n\n") + templates + QStringLiteral("\n\n"
-        "【AI 養成｜作者已確認偏好】\n"
-        "作者已核准規則：\n"
-        "- [全部場景] 短句：多用短句\n"
-        "- [戰鬥] 招式：招式要有代價\n"
-        "作者已核准禁用內容：\n"
-        "- [全部場景] 禁止現代用語：不可出現手機\n"
-        "作者修改學習範例（只學修改方向，不複製句子）：\n"
-        "- [戰鬥／文字修整] 打鬥修改\n"
-        "  AI 原文：他打了\n"
-        "  作者修改：他揮劍\n"
-        "- [全部場景／對話調整] 對話\n"
-        "  AI 原文：「走。」\n"
-        "  作者修改：「快走。」\n\n"
+        "【任務】\n林凡 北境 戰鬥 伏筆\n\n") + templates + QStringLiteral("\n\n") + TRAINING_BLOCK + QStringLiteral("\n\n"
         "【必要人物】\n"
         "人物：林凡\n別名：小凡\n年齡：18\n定位：主角\n性格：冷靜\n自訂欄位－性別：男\n自訂欄位－門派：未設定\n\n"
         "人物：周青\n定位：配角\n\n"
@@ -242,12 +253,12 @@
     // Every quoted training record counts once.
     EXPECT_EQ(book.usage(), (QMap<QString, qint64>{{"r1", 1}, {"r2", 1}, {"r3", 0}, {"f1", 1}, {"v1", 1}, {"v2", 1}}));
     // The same request again rebuilds nothing, yet the text is identical and each shown record is
-    // counted once more, so r1 reaches 2.
+    // counted once more, so those five reach 2 and r3 stays at 0.
     const EvidencePacket again = builder.build(REQUEST, dispatch_of(55000), "c2");
     EXPECT_EQ(again.text(), expected);
     EXPECT_TRUE(again.rebuilt_segments().isEmpty());
     EXPECT_TRUE(again.status_summary().endsWith("｜全部命中快取"));
-    EXPECT_EQ(book.usage()["r1"], 2);
+    EXPECT_EQ(book.usage(), usage_of({"r1", "r2", "f1", "v1", "v2"}, 2));
 }
 
 // Each case is source chars, packet chars and expected percent, where the percent is 1 −
@@ -271,47 +282,79 @@
     EXPECT_EQ(rebuilt.status_summary(), "證據包 12,345 字｜來源縮減約 88%｜更新 chapter、event");
 }
 
-// Pads the request so that the packet text up to the "- [戰" inside the second rule line is exactly
-// limit characters long.
-TEST(NovelEvidencePacketBuilderTest, TheCutKeepsTheLimitAndCountsOnlyWholeRecords) {
-    PacketBook book;
-    NovelEvidencePacketBuilder builder(book.root);
-    // The request fills the packet up to the middle of the second rule's line.
+// Builds a packet of a fresh book that is cut inside the training block, right after the first
+// `cut_after`, and checks the cut and the counters: the records of `counted` at 1, the others at 0.
+// The request is padded so that the packet text up to the cut is exactly limit characters long.
+static void expect_cut(const QString& cut_after, const QStringList& counted) {
+    SCOPED_TRACE(qPrintable(cut_after));
+    PacketBook book;
+    NovelEvidencePacketBuilder builder(book.root);
+    // The request fills the packet up to the end of `cut_after`.
     const QString head = QStringLiteral("【本章必要資料／證據包】\n\n【任務】\n");
     const QString templates = SharedRecognitionTemplateLibrary(book.root).ai_context(REQUEST + "。");
-    const QString first_rule = QStringLiteral("【AI 養成｜作者已確認偏好】\n作者已核准規則：\n- [全部場景] 短句：多用短句\n- [戰");
+    const QString kept = TRAINING_BLOCK.left(TRAINING_BLOCK.indexOf(cut_after) + cut_after.size());
     const int limit = 3000;
-    // The sum counts the header, two blank-line separators, the template block and the partial
-    // rule block. Subtracting the base request length leaves the number of 文 characters to append.
-    const int filler = limit - int(text::length(head) + 2 + text::length(templates) + 2 + text::length(first_rule)) -
+    // The sum counts the header, two blank-line separators, the template block and the kept part of
+    // the training block. Subtracting the base request length leaves the number of 文 characters to
+    // append.
+    const int filler = limit - int(text::length(head) + 2 + text::length(templates) + 2 + text::length(kept)) -
                        int(text::length(REQUEST + "。"));
     ASSERT_GT(filler, 0);
     const QString request = REQUEST + "。" + QStringLiteral("文").repeated(filler);
     const EvidencePacket packet = builder.build(request, dispatch_of(limit), "c2");
     // The cut keeps the partial line, then adds a blank line and the reminder.
-    EXPECT_TRUE(packet.text().endsWith(QStringLiteral("- [戰\n\n") + NovelEvidencePacketBuilder::CUT_REMINDER));
+    EXPECT_TRUE(packet.text().endsWith(kept + QStringLiteral("\n\n") + NovelEvidencePacketBuilder::CUT_REMINDER));
     // The limit bounds the body only. The separator of two line feeds and the reminder come on top
     // of it.
     EXPECT_EQ(packet.packet_chars(), limit + 2 + text::length(NovelEvidencePacketBuilder::CUT_REMINDER));
     EXPECT_EQ(packet.packet_chars(), text::length(packet.text()));
-    // Only r1's line survives whole, so only r1 is counted. r2, cut in its scene tag, counts
-    // nothing, and neither do the records after it.
-    EXPECT_EQ(book.usage(), (QMap<QString, qint64>{{"r1", 1}, {"r2", 0}, {"r3", 0}, {"f1", 0}, {"v1", 0}, {"v2", 0}}));
-    // One character short of the limit is not cut.
-    const EvidencePacket short_one = builder.build(REQUEST, dispatch_of(int(builder.build(REQUEST, dispatch_of(55000), "c2").packet_chars())), "c2");
-    EXPECT_FALSE(short_one.text().contains(NovelEvidencePacketBuilder::CUT_REMINDER));
-}
-
-// A records list holding a number cannot be read as training records. The block is dropped, the
-// rest of the packet is still built, and the file is left byte for byte as written.
-TEST(NovelEvidencePacketBuilderTest, AnUnreadableTrainingStoreLeavesItsBlockOutAndCountsNothing) {
-    PacketBook book;
-    testenv::write_file(book.paths().ai_training(), "{\"records\": [1]}");
-    NovelEvidencePacketBuilder builder(book.root);
-    const EvidencePacket packet = builder.build(REQUEST, dispatch_of(55000), "c2");
-    EXPECT_FALSE(packet.text().contains("【AI 養成｜作者已確認偏好】"));
-    EXPECT_TRUE(packet.text().contains("【必要人物】"));
-    EXPECT_EQ(testenv::read_file(book.paths().ai_training()), "{\"records\": [1]}");
+    EXPECT_EQ(book.usage(), usage_of(counted));
+}
+
+// A record counts only when the cut leaves all of its lines whole; the record that is cut and those
+// after it count nothing.
+TEST(NovelEvidencePacketBuilderTest, TheCutKeepsTheLimitAndCountsOnlyWholeRecords) {
+    // Inside r1, r2 and f1, which take one line each.
+    expect_cut("短句：多", {});
+    expect_cut("- [戰", {"r1"});
+    expect_cut("禁止現代", {"r1", "r2"});
+    // A revision takes three lines. v1 is not counted while its second or third line is partial.
+    expect_cut("AI 原文：他", {"r1", "r2", "f1"});
+    expect_cut("作者修改：他", {"r1", "r2", "f1"});
+    // Inside the last line of v2, with v1 whole before it.
+    expect_cut("作者修改：「快", {"r1", "r2", "f1", "v1"});
+}
+
+// A packet as long as its limit stays whole; one that is a single character longer loses that
+// character and gets the reminder.
+TEST(NovelEvidencePacketBuilderTest, OnlyAPacketOverItsLimitIsCut) {
+    PacketBook book;
+    NovelEvidencePacketBuilder builder(book.root);
+    const QString whole = builder.build(REQUEST, dispatch_of(55000), "c2").text();
+    EXPECT_EQ(builder.build(REQUEST, dispatch_of(int(text::length(whole))), "c2").text(), whole);
+    // The longer request keeps this limit above the one of the cuts inside the training block.
+    const QString request = REQUEST + "。" + QStringLiteral("文").repeated(2000);
+    const QString longer = builder.build(request, dispatch_of(55000), "c2").text();
+    EXPECT_EQ(builder.build(request, dispatch_of(int(text::length(longer)) - 1), "c2").text(),
+              longer.chopped(1) + QStringLiteral("\n\n") + NovelEvidencePacketBuilder::CUT_REMINDER);
+}
+
+// A records list holding a number and broken JSON cannot be read; an empty list, an object without
+// records and a top level that is no object give no records. In each case the training block is the
+// only part missing from the packet, and the file is left byte for byte as written.
+TEST(NovelEvidencePacketBuilderTest, ATrainingStoreWithoutRecordsLeavesItsBlockOutAndCountsNothing) {
+    PacketBook book;
+    NovelEvidencePacketBuilder builder(book.root);
+    const QString whole = builder.build(REQUEST, dispatch_of(55000), "c2").text();
+    ASSERT_TRUE(whole.contains(TRAINING_BLOCK));
+    const QString without = QString(whole).remove(TRAINING_BLOCK + QStringLiteral("\n\n"));
+    EXPECT_FALSE(without.contains("【AI 養成｜作者已確認偏好】"));
+    EXPECT_TRUE(without.contains("【必要人物】"));
+    for (const char* stored : {"{\"records\": [1]}", "{\"records\": [", "{\"records\": []}", "{}", "[]"}) {
+        testenv::write_file(book.paths().ai_training(), stored);
+        EXPECT_EQ(builder.build(REQUEST, dispatch_of(55000), "c2").text(), without) << stored;
+        EXPECT_EQ(testenv::read_file(book.paths().ai_training()), stored) << stored;
+    }
 }
 
 // Fight, chase and move requests all pull in the 戰鬥 record. Everyday chat and an empty request do
@@ -328,6 +371,46 @@
         EXPECT_EQ(text.contains("- [戰鬥] 招式"), c.fight) << c.request;
         EXPECT_TRUE(text.contains("- [全部場景] 短句")) << c.request;
         EXPECT_FALSE(text.contains("情話")) << c.request;
+    }
+    // The counters follow what the five packets showed.
+    EXPECT_EQ(book.usage()["r1"], 5);
+    EXPECT_EQ(book.usage()["r2"], 3);
+    EXPECT_EQ(book.usage()["r3"], 0);
+}
+
+// Stores two records more than each group of the training block may show. Which of them are chosen
+// is left open: the test asks for their number, and that exactly the quoted ones are counted.
+TEST(NovelEvidencePacketBuilderTest, EachTrainingGroupStopsAtItsRowLimit) {
+    PacketBook book;
+    const struct {
+        QString category;
+        int limit;
+    } groups[] = {{"rule", NovelEvidencePacketBuilder::MAX_RULES},
+                  {"forbidden", NovelEvidencePacketBuilder::MAX_FORBIDDEN},
+                  {"revision", NovelEvidencePacketBuilder::MAX_REVISIONS}};
+    QList<TrainingRecord> records;
+    for (const auto& group : groups) {
+        for (int i = 1; i <= group.limit + 2; ++i) {
+            // Two digits, so that no title is the beginning of another.
+            const QString id = group.category + QStringLiteral("-%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (group.category == "revision")
+                records.append(training(id, group.category, "全部場景", "標題" + id, {}, "原文" + id, "改文" + id));
+            else
+                records.append(training(id, group.category, "全部場景", "標題" + id, "內容" + id));
+        }
+    }
+    AuthorTrainingRepository(book.paths().ai_training()).save_all(records);
+    const QString text = NovelEvidencePacketBuilder(book.root).build(REQUEST, dispatch_of(55000), "c2").text();
+    const QMap<QString, qint64> usage = book.usage();
+    for (const auto& group : groups) {
+        int shown = 0;
+        for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+            if (!it.key().startsWith(group.category)) continue;
+            const bool quoted = text.contains("標題" + it.key());
+            if (quoted) ++shown;
+            EXPECT_EQ(it.value(), quoted ? 1 : 0) << qPrintable(it.key());
+        }
+        EXPECT_EQ(shown, group.limit) << qPrintable(group.category);
     }
 }
 
